The rights editor's test for a search without result only checks that the user list still has three rows after each unmatched text. Three is also the size of the whole department, so a failed search that listed everybody again, or left blank rows, would pass. The test should fail in those cases, whether the list held the whole department or a single user beforehand.

The test presses Enter in the empty `txtEmployeeID` box, expects three rows in `grdUsers`, and then runs three texts that match no user. After each one it checks `grid->rowCount()` against 3 again. The rule under test is that a failed search leaves the list alone, but the check only proves that some list of three rows is there. The starting list is already the largest one this fixture can produce, so a kept list and a fresh listing of the whole department look the same.

Take the text `NOBODY`. Suppose the editor answered it by listing everyone again: the row count is 3 before and after, and the present check passes. Suppose instead it called something like `clearContents()`, which empties a `ListGrid`'s cells and leaves its shape: the count is still 3 and the check passes on three blank rows. If the list starts from a search for `1001` and the codes are compared, the expected value is the single code `1001`. The first fault then gives `1002`, `1001`, `9001`, and the second gives one empty text, so both fail.

Two things therefore have to change together. Comparing codes instead of a count catches blank or exchanged rows, but from the full listing alone it still cannot notice a re-listing, because the codes would come back identical. Starting from a one-user list catches the re-listing. I keep the full listing as the first start, since it is what the test covers today, and its expected codes in name order imply the old count of three. A small helper, `listedCodes()`, reads column 1 of every row, which is the column that holds the employee code. It returns a `QStringList`, so a failure shows which users were listed and not just how many.

I considered only swapping the first search for `1001`, which would be shorter. That would drop the case where a long list has to survive, and a test should not lose coverage while it is being sharpened. Looping over two starting lists keeps both cases with the same three unmatched texts. Each start sets the box with `setText()` and presses Enter, exactly as the unmatched texts already do, so no new way of driving the form is involved. For the first start the box is already empty, so setting it to an empty `QString` changes nothing. The second start runs straight after a failed search, so it also shows that a normal search still replaces the list at that point.

The expectations rest on the fixture's three department users, whose name order is probably already pinned by a neighbouring test; a search for `1001` should match only that user's code. The checks that no message appears and that `cmdSave` stays disabled remain at the end and now follow both rounds. Because the inner check runs six times, I attach the searched text to its failure output. The comment that speaks of three rows staying has to be reworded, since the list to keep now depends on the start.

@@ -118,6 +118,14 @@
   }
 }
 
+// The employee codes in the user list, from the top row down.
+QStringList listedCodes(QWidget* form) {
+  QStringList out;
+  auto* grid = child<ui::ListGrid>(form, "grdUsers");
+  for (int i = 0; i < grid->rowCount(); ++i) out << ui::cellText(grid, i, 1);
+  return out;
+}
+
 QString savedText(TestDb& db, const char* code) {
   const auto r = db.conn().first(QStringLiteral("SELECT EmployeeRights FROM CLINICAL_AREA..tbEndoUserRights WHERE EmployeeID = ?"),
                                  {QString::fromLatin1(code)});
@@ -246,15 +254,26 @@
   core::frmUserRights form(e.app);
   form.show();
   auto* box = child<QLineEdit>(&form, "txtEmployeeID");
-  QTest::keyClick(box, Qt::Key_Return);  // all the department's users
-  auto* grid = child<ui::ListGrid>(&form, "grdUsers");
-  EXPECT_EQ(grid->rowCount(), 3);
-  // None of these texts matches a user, so the three rows from the full listing must stay.
-  // setText() puts each one in whole, without passing through the key handling.
-  for (const QString& text : {QStringLiteral("1001' OR '1'='1"), QString(200, QLatin1Char('9')), QStringLiteral("NOBODY")}) {
-    box->setText(text);
+  // The one-user list is needed as well: a failed search that listed the whole department again
+  // could not be told from a kept list if the list had been the whole department before.
+  const struct {
+    QString search;
+    QStringList listed;
+  } starts[] = {
+      {QString(), QStringList{"1002", "1001", "9001"}},  // all the department's users, by name
+      {QStringLiteral("1001"), QStringList{"1001"}},
+  };
+  for (const auto& start : starts) {
+    box->setText(start.search);
     QTest::keyClick(box, Qt::Key_Return);
-    EXPECT_EQ(grid->rowCount(), 3);
+    EXPECT_EQ(listedCodes(&form), start.listed);
+    // None of these texts matches a user, so the users listed before must stay. setText() puts
+    // each one in whole, without passing through the key handling.
+    for (const QString& text : {QStringLiteral("1001' OR '1'='1"), QString(200, QLatin1Char('9')), QStringLiteral("NOBODY")}) {
+      box->setText(text);
+      QTest::keyClick(box, Qt::Key_Return);
+      EXPECT_EQ(listedCodes(&form), start.listed) << "searched for " << qPrintable(text);
+    }
   }
   EXPECT_TRUE(e.messages.shown().empty());
   EXPECT_FALSE(child<QPushButton>(&form, "cmdSave")->isEnabled());
